The fake sign-in copes with just one shape of redirect address: loopback by number, with a path and without a query of its own. An address without a path loses its state and code, an address with a query gets a second "?", "localhost" is not followed, and an unreadable port ends the test program. Tests should be able to use these addresses and see what a real browser would send. The authorization route should refuse a redirect address with a fragment as invalid_request. The browser should never send a fragment, should end its visit quietly on a bad port, and should follow a Location only from a 3xx answer. Redirects for addresses that work today must stay the same.

The redirect address passes through two hands here. The authorization route takes the client's `redirect_uri` and builds the Location header from it, and the fake browser then takes that header apart and calls the address. Both sides treat the address as plain text with one expected shape, so the fake is stricter than a real provider and browser in some places and simply wrong in others.

The building side appends `"?state="` unconditionally, and its comment admits that this assumes an address without a query. Take a client that registers `http://127.0.0.1:5000/cb?flow=tasks` and sends state `S`, with a user who denies. Today the Location is `http://127.0.0.1:5000/cb?flow=tasks?state=S&error=access_denied`. A client that splits this query finds `flow` with the value `tasks?state=S` and no `state` at all, so it rejects an answer that it should accept.

The reading side has the mirror problem. `parse_loopback_url` looks for the first slash after the prefix and falls back to the target `/` when there is none. For the address `http://127.0.0.1:5000` the Location becomes `http://127.0.0.1:5000?state=S&error=access_denied`, which contains no further slash. `std::stoi` reads 5000 and stops at the question mark, the target becomes `/`, and the whole query disappears. The listener gets a bare `GET /`, although a real browser would request `/?state=S&error=access_denied`.

The same search goes wrong when the slash sits inside a query. With `http://127.0.0.1:5000?next=/home`, everything before that slash counts as the port text and the target starts at `/home`. So the port and host have to end at the first slash or question mark, whichever comes first. What remains is the target, with a slash put in front when the path is empty. That one rule covers both cases.

The port itself needs a stricter reader. `std::stoi` throws on empty text, so `http://127.0.0.1:/cb` raises an exception that `browse` does not catch, and since the browser works on its own thread, that terminates the whole test program. It also accepts a numeric start, so `50x/cb` quietly becomes port 50. I use `std::from_chars` and require that it consumes all the text and yields a number from 1 to 65535. It reports failure as a value, which suits a function whose callers already have a way to say that a URL cannot be followed.

That way is currently port 0, which each caller has to remember to test. Since the parser now has several reasons to decline, I return `std::optional<ParsedUrl>` instead. Both call sites in `browse` change from comparing the port to testing the optional, and the visit still ends quietly, as it does today for an address outside loopback.

Accepting `localhost` belongs to the same work. Clients commonly register that name for a loopback redirect, and today the prefix check drops it without a word. The connection still goes to 127.0.0.1 by port, so the name only matters in the Host header. I therefore keep the host in `ParsedUrl` and write it into the request to the redirect address. For an address that uses the number, the header text is the same as before. The request to the authorization route keeps its fixed Host line, because the stand-in's own endpoints use the number.

Fragments need a decision on each side. OAuth forbids a fragment in a redirect address, and appending a query after one would place the state where no server ever receives it. The authorization route therefore answers 400 with `invalid_request`, the same reply it gives for the other malformed parameters. The browser can still meet a fragment, because `before_redirect` may return a replacement URL, so the parser cuts it off before splitting the rest. A browser keeps that part to itself and never sends it.

For building the Location I considered just choosing between `?` and `&` where the string is assembled. The route adds two or three parameters on two branches, though, and each value has to be encoded by hand there. Collecting them as `QueryPairs` and passing them to one helper, `with_query`, keeps the separator and the encoding in one place. The helper distinguishes three cases: no question mark gives `?`, an address that ends in its first question mark needs nothing, and any other query gets `&`.

The output for the present addresses has to stay identical, and it does. The order remains state first, then either error, or code and scope. `access_denied`, `state`, `code` and `scope` contain nothing but letters and an underscore, which `encode` leaves alone. For `http://127.0.0.1:5000/`, state `S` and a denial, the old and the new Location are both `http://127.0.0.1:5000/?state=S&error=access_denied`. I do not normalise a missing path in the Location itself, so the redirect address stays as the client wrote it, and the browser adds the slash when it makes its request.

Reading the Location moves into a helper of its own, `redirect_location`. The present loop takes the header from any answer, whatever its status, while a browser navigates only on a 3xx answer. This matters because a test can install its own authorization route over the standard one. The old match also requires a space after the colon, which HTTP does not demand, so the helper compares the header name and trims the value. It returns the first Location that has a value, whereas the loop keeps the last one; a valid answer has only one.

The sequence inside `browse` stays as it is. `before_redirect` still runs with the redirect address before anything is stored, and its result is what `redirect_url_` holds. The address is stored before it is parsed, so a test whose replacement cannot be followed can still read it back, and its answer stays empty. An answer that does not redirect still ends the visit with nothing stored.

The callback tests that I know of send requests such as `/?state=S&code=c`, which suggests that the product registers an address with a root path. Its flow should therefore see the same requests as now. A hidden dependency on following a Location from a 200 answer is conceivable in a test with its own route, but that would be a mistake in the test, and it still has to be checked.

Tests should pin down the request line that a listener receives. For a redirect address without a path, it should be `GET /?state=…`, with the code present. With `/cb?flow=tasks`, the form pairs should be `flow`, `state`, `code` and `scope` in that order, and the code exchange should still succeed with the address repeated exactly. A `localhost` address should arrive with that name in its Host header. An address with `#top` should get a 400, and a `before_redirect` that returns an empty port should leave an empty answer and a running program.

@@ -6,10 +6,15 @@
  * accepts it. Settings, codes and recorded requests are shared by test and server threads under
  * one mutex. The browser runs on its own thread, and its answer should be read through the call
  * that joins it.
+ *
+ * A redirect address may lack a path or have a query of its own: the authorization route adds its
+ * parameters to whatever query is there, and the browser calls 127.0.0.1 or localhost the way a
+ * real one would.
  */
 #include "fakes/fake_google_oauth.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +26,9 @@
 #include <strings.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_google_routes_support.h"
 #include "twins/platform_twins.h"
@@ -67,21 +75,85 @@
   return "";
 }
 
+// Adds the pairs, encoded, to the query of `address`: "/cb" becomes "/cb?a=1", "/cb?x=y" becomes
+// "/cb?x=y&a=1" and "/cb?" becomes "/cb?a=1". The address must have no fragment, since the pairs
+// would end up inside it.
+std::string with_query(std::string address, const QueryPairs& pairs) {
+  const std::size_t question = address.find('?');
+  std::string separator = "&";
+  if (question == std::string::npos) separator = "?";
+  else if (question + 1 == address.size()) separator = "";
+  for (const auto& [name, value] : pairs) {
+    address += separator + encode(name) + "=" + encode(value);
+    separator = "&";
+  }
+  return address;
+}
+
+// The whole text has to be a number from 1 to 65535. Failure is a value, not an exception: the
+// browser's thread has nobody to catch one.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 struct ParsedUrl {
+  std::string host;  // as the URL spells it, for the Host header
   int port = 0;
-  std::string target;
+  std::string target;  // path and query for the request line; starts with '/'
 };
 
-// "http://127.0.0.1:PORT/…" only.
-ParsedUrl parse_loopback_url(const std::string& url) {
-  const std::string prefix = "http://127.0.0.1:";
-  ParsedUrl parsed;
-  // Port 0 tells the caller that the URL is not a loopback one and must not be followed.
-  if (url.rfind(prefix, 0) != 0) return parsed;
-  const std::size_t slash = url.find('/', prefix.size());
-  parsed.port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
-  parsed.target = slash == std::string::npos ? "/" : url.substr(slash);
+// "http://127.0.0.1:PORT" or "http://localhost:PORT", followed by any path, query and fragment.
+// std::nullopt tells the caller that the URL is not such a one and must not be followed.
+std::optional<ParsedUrl> parse_loopback_url(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  // A browser keeps the fragment to itself.
+  url = url.substr(0, url.find('#'));
+  // Host and port end at the path or, when there is none, at the query. A '/' further on may
+  // belong to the query: "localhost:5000?next=/home".
+  const std::size_t authority_end = std::min(url.find_first_of("/?"), url.size());
+  const std::string_view authority = url.substr(0, authority_end);
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+  const std::optional<int> port = parse_port(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  ParsedUrl parsed{std::string(host), *port, std::string(url.substr(authority_end))};
+  // An empty path is requested as "/", with the query kept behind it.
+  if (!parsed.target.starts_with('/')) parsed.target.insert(parsed.target.begin(), '/');
   return parsed;
+}
+
+// Where a raw HTTP answer sends the browser: the Location of a 3xx answer. std::nullopt for any
+// other status, and for a redirect without a Location or with an empty one.
+std::optional<std::string> redirect_location(std::string_view reply) {
+  // "HTTP/1.1 302 Found": the status follows the first space.
+  const std::string_view status_line = reply.substr(0, reply.find("\r\n"));
+  const std::size_t space = status_line.find(' ');
+  if (!status_line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  if (!status_line.substr(space + 1).starts_with('3')) return std::nullopt;
+
+  constexpr std::string_view wanted = "Location";
+  while (true) {
+    const std::size_t end = reply.find("\r\n");
+    // An empty line (end == 0) closes the headers, so the body is not searched.
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon != wanted.size() || strncasecmp(line.data(), wanted.data(), wanted.size()) != 0) continue;
+    // The blanks around a header's value are optional and not part of it.
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
 }
 
 }  // namespace
@@ -114,24 +186,29 @@
     // Recorded before the checks, so refused requests show up in authorization_requests() too.
     authorizations_.push_back(pairs);
     const std::string redirect_uri = value_of(pairs, "redirect_uri");
-    if (redirect_uri.empty() || value_of(pairs, "response_type") != "code" ||
+    // OAuth allows no fragment in a redirect address: parameters added behind one would never be
+    // sent to the client.
+    if (redirect_uri.empty() || redirect_uri.find('#') != std::string::npos ||
+        value_of(pairs, "response_type") != "code" ||
         value_of(pairs, "code_challenge_method") != "S256" || value_of(pairs, "code_challenge").size() != 43) {
       return reply_json(call.res, 400, R"({"error":"invalid_request"})");
     }
-    // value_of returned the state decoded, so it has to be encoded again to reach the client
-    // unchanged. The "?" assumes a redirect address without a query of its own.
-    std::string location = redirect_uri + "?state=" + encode(value_of(pairs, "state"));
+    // Holds decoded values, as value_of returns them; with_query encodes them again, so the state
+    // reaches the client unchanged.
+    QueryPairs answer;
+    answer.emplace_back("state", value_of(pairs, "state"));
     if (denies_) {
-      location += "&error=access_denied";
+      answer.emplace_back("error", "access_denied");
     } else {
       // The code holds a '/' and a '+'. A client that puts it into the form unencoded has its '+'
       // decoded to a space, and the lookup in codes_ fails.
       const std::string code = "4/code-" + std::to_string(next_++) + "+x";
       codes_[code] = IssuedCode{value_of(pairs, "client_id"), redirect_uri, value_of(pairs, "code_challenge")};
-      location += "&code=" + encode(code) + "&scope=" + encode(value_of(pairs, "scope"));
+      answer.emplace_back("code", code);
+      answer.emplace_back("scope", value_of(pairs, "scope"));
     }
     call.res.status = 302;
-    call.res.set_header("Location", location);
+    call.res.set_header("Location", with_query(redirect_uri, answer));
   });
 
   // The token route calls this after releasing its own mutex, then reads the access token and its
@@ -284,36 +361,29 @@
 
 void FakeBrowser::browse(std::string url) {
   // The authorization URL points at the stand-in; its answer redirects.
-  const std::string prefix = "http://127.0.0.1:";
-  const ParsedUrl authorize = parse_loopback_url(url);
-  if (authorize.port == 0) return;
+  const std::optional<ParsedUrl> authorize = parse_loopback_url(url);
+  if (!authorize) return;
   // "Connection: close" makes the server end the connection after its answer, so the read need not
   // wait for the keep-alive timeout.
   const std::string reply = raw_exchange(
-      authorize.port, "GET " + authorize.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::string location;
-  for (std::size_t pos = 0; pos < reply.size();) {
-    const std::size_t end = reply.find("\r\n", pos);
-    // An empty line (end == pos) closes the headers, so the body is not searched.
-    if (end == std::string::npos || end == pos) break;
-    const std::string line = reply.substr(pos, end - pos);
-    if (line.size() > 10 && strncasecmp(line.c_str(), "Location: ", 10) == 0) location = line.substr(10);
-    pos = end + 2;
-  }
-  // A 400 from the authorization route carries no Location, so the visit ends with nothing stored.
-  if (location.empty()) return;
-  if (before_redirect) location = before_redirect(location);
+      authorize->port, "GET " + authorize->target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // A 400 from the authorization route is no redirect, so the visit ends with nothing stored.
+  const std::optional<std::string> sent_to = redirect_location(reply);
+  if (!sent_to) return;
+  const std::string location = before_redirect ? before_redirect(*sent_to) : *sent_to;
   {
     // Held for the assignment alone, so redirect_url() does not block while the redirect address
     // is being called.
     std::lock_guard lock(mutex_);
     redirect_url_ = location;
   }
-  const ParsedUrl redirect = parse_loopback_url(location);
-  if (redirect.port == 0) return;
+  // An address that cannot be followed stays readable through redirect_url(), without an answer.
+  const std::optional<ParsedUrl> redirect = parse_loopback_url(location);
+  if (!redirect) return;
+  // The Host header repeats the name in the address; the connection goes to 127.0.0.1 either way.
+  const std::string host = redirect->host + ":" + std::to_string(redirect->port);
   std::string answer = raw_exchange(
-      redirect.port, "GET " + redirect.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(redirect.port) +
-                         "\r\nAccept: text/html\r\n\r\n");
+      redirect->port, "GET " + redirect->target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/html\r\n\r\n");
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
 }
